Checking a submitted buffer costs more than it needs to. The check runs on each submission, yet it divides the buffer's byte count by the block size twice, and for xWMA it also divides once for every entry of the packet table, so long tables make submission slower in proportion. Please make this check cheaper for ordinary buffers and especially for xWMA ones, with a number of divisions that does not grow with the packet count. The same buffers must be accepted and refused as today, with the same result codes.

CheckSourceBuffer is the part of these rules that runs again and again. A format is checked when a source voice is created, but the voice code calls CheckSourceBuffer for the buffers it is given, and a streaming voice submits them for as long as it plays. Work saved here is therefore saved on every submission, which is why I start with this function and leave the format checkers alone.

For any kind of format, the present code first computes b.AudioBytes % format.blockAlign to refuse a partial block. A few lines later it computes UINT64{b.AudioBytes} / format.blockAlign to count frames. Both use the same operands, but the second is widened to 64 bits, so the compiler probably does not fold them into one instruction. A PCM buffer pays for two divisions where one is enough.

The xWMA branch is worse. Its loop evaluates bytes % frameBytes for each table entry, and frameBytes is format.channels * 2, a value known only at run time, so the compiler has to emit a real division each time. After the loop, previous / frameBytes divides once more. A table of N packets thus costs N + 3 divisions in the whole function, counting the two on blockAlign. The loop also has an early return that depends on each entry, which stands in the way of vectorising it.

The first part of the fix is simple. I compute blocks as the 32-bit quotient of AudioBytes and blockAlign, and refuse the buffer when blocks * format.blockAlign differs from AudioBytes. That product can never exceed AudioBytes, so it cannot wrap. The frame count becomes UINT64{blocks} * format.framesPerBlock, still multiplied in 64 bits as today. The zero test on blockAlign has to stay in front of the division.

The same quotient replaces the packet count comparison. Once AudioBytes is known to be an exact multiple of blockAlign, UINT64{packets} * format.blockAlign equals AudioBytes exactly when the packet count equals blocks. AudioBytes is already known to be non-zero, so blocks is at least 1, and a PacketCount of 0 is refused by the same comparison. The separate zero test is no longer needed, and the table scan can safely read entry 0.

For the entries I use exact division by a multiplicative inverse. The divisor splits into a power of two and an odd part, and an odd number has an inverse modulo 2^32. Multiplying a value by that inverse and rotating right by the power of two yields the true quotient when the value is a multiple. The whole operation maps the 32-bit values one to one, and the multiples occupy exactly the results from 0 to the largest 32-bit value divided by the divisor. Every other value must land above that limit, so one comparison tells them apart. The inverse comes from four Newton steps, starting from the odd part itself, which is already correct in its low three bits.

A few alternatives are simpler but weaker. A bit mask would do for one, two or four channels, but six channels give 12 bytes per frame, and that is not a power of two. A switch over the channel count with constant divisors would let the compiler do the same trick, but it would repeat the loop for each layout. Keeping the prepared divisor in SSourceFormat would avoid computing it for each buffer, but that changes a shared structure to save one division and a few multiplications. Preparing it per buffer still wins for a single packet: such a buffer takes four divisions today and two afterwards, and two remains the total for a table of any length.

A stereo buffer with the table 8192, 16384 shows the accepted case. Today both entries leave remainder 0 when divided by 4, and 16384 / 4 gives 4096 frames. With the inverse, the odd part is 1 and the shift is 2, so the two quotients are 2048 and 4096. Both are below the limit of 1073741823, and the last one is the frame count, again 4096, without another division.

A six-channel table whose entry is 20 shows the refused case. Today 20 % 12 is 8, so the buffer gets XAUDIO2_E_INVALID_CALL. Under the new arithmetic the inverse of 3 is 0xAAAAAAAB, the product with 20 is 0x5555555C modulo 2^32, and rotating it right by two gives 357913943. The limit for 12 is 357913941, so the entry is refused as before. An entry of 24 gives 2, which is its true quotient. I put the 24 and 20 cases into static_assert, so that a mistake in the arithmetic fails the build.

The scan no longer stops at the first bad entry. It keeps the largest quotient and a flag for any fall, and decides at the end. Good tables are read to the end in any case, so only refused ones do extra work, and the header promises one entry per packet, so the further reads stay within the table. I also move the test that forbids loop fields on xWMA ahead of the scan, which spares the scan for a buffer that is refused anyway. All these failures return the same code, so the order cannot be observed in the result.

PacketTableFrames returns 0 for a refused table. This does not hide a distinction, because a table whose last entry is 0 is also refused today. The caller therefore needs a single test, and frames holds a positive count when the play region is compared with it.

Tests should pin down results, since those must not move. Useful cases are tables for one, two and six channels with an entry one byte off a frame, placed first, in the middle and last; a table that falls and then rises again; equal neighbouring entries, which are allowed; a table of zeros; and a packet count one above and one below the block count. An ADPCM buffer of ten 128-frame blocks should still accept PlayBegin 1279 and refuse 1280.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace xaudio2 {
 
@@ -16,9 +17,10 @@
 // Turns a caller's wave format into an SSourceFormat and later measures each submitted buffer
 // against that record. CheckSourceFormat fills the fields common to all formats, then hands over
 // to one checker per sample kind, reading the kind from the format tag or, for extensible formats,
-// from the sub-format GUID. CheckSourceBuffer depends on the blockAlign, framesPerBlock and kind
-// left there, so the format check must have succeeded first. The level, rate and matrix helpers
-// stand apart and keep no state.
+// from the sub-format GUID. CheckSourceBuffer depends on the channels, blockAlign, framesPerBlock
+// and kind left there, so the format check must have succeeded first. It runs for every submitted
+// buffer, so its divisions are kept to a fixed few, however long the packet table is. The level,
+// rate and matrix helpers stand apart and keep no state.
 constexpr std::int16_t kAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                                    {240, 0}, {460, -208}, {392, -232}};
 
@@ -32,6 +34,32 @@
     *tag = static_cast<WORD>(subFormat.Data1);
     return true;
 }
+
+// One divisor prepared for many 32-bit values, so that each costs a multiplication and a rotation.
+// For a multiple of the divisor ExactQuotient is the true quotient, at most maxQuotient; for any
+// other value it is above maxQuotient.
+struct SExactDivisor {
+    UINT32 inverse;      // of the divisor's odd part, modulo 2^32
+    UINT32 maxQuotient;  // the largest 32-bit value divided by the divisor
+    int shift;           // the divisor's factors of two
+};
+
+constexpr SExactDivisor MakeExactDivisor(UINT32 divisor) {
+    const int shift = std::countr_zero(divisor);
+    const UINT32 odd = divisor >> shift;
+    // An odd number is its own inverse in the low three bits, and each step doubles the number of
+    // correct bits: 6, 12, 24, then all 32.
+    UINT32 inverse = odd;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - odd * inverse;
+    return {inverse, std::numeric_limits<UINT32>::max() / divisor, shift};
+}
+
+constexpr UINT32 ExactQuotient(UINT32 value, const SExactDivisor& divisor) {
+    return std::rotr(value * divisor.inverse, divisor.shift);
+}
+
+static_assert(ExactQuotient(24, MakeExactDivisor(12)) == 2);
+static_assert(ExactQuotient(20, MakeExactDivisor(12)) > MakeExactDivisor(12).maxQuotient);
 
 HRESULT CheckPcm(const WAVEFORMATEX& f, WORD validBits, SSourceFormat* result) {
     const UINT32 bits = f.wBitsPerSample;
@@ -94,6 +122,24 @@
     return S_OK;
 }
 
+// The frames a table of at least one packet decodes to, or 0 when the table is refused. The table
+// counts decoded 16-bit bytes as a running total, so it may not fall and each entry must end on a
+// whole frame. In stereo, a last entry of 16384 means 4096 frames.
+UINT32 PacketTableFrames(const UINT32* cumulativeBytes, UINT32 packets, UINT32 channels) {
+    const SExactDivisor frameBytes = MakeExactDivisor(channels * 2);
+    UINT32 frames = ExactQuotient(cumulativeBytes[0], frameBytes);
+    UINT32 largest = frames;
+    bool falls = false;
+    // Faults are gathered and judged after the loop, which keeps early exits out of it; a good
+    // table is read to the end anyway.
+    for (UINT32 i = 1; i < packets; ++i) {
+        frames = ExactQuotient(cumulativeBytes[i], frameBytes);
+        largest = std::max(largest, frames);
+        falls |= cumulativeBytes[i] < cumulativeBytes[i - 1];
+    }
+    return falls || largest > frameBytes.maxQuotient ? 0 : frames;
+}
+
 }  // namespace
 
 bool IsValidLevel(float level) {
@@ -164,29 +210,25 @@
     if (b.pAudioData == nullptr || b.AudioBytes == 0 || b.AudioBytes > XAUDIO2_MAX_BUFFER_BYTES) {
         return XAUDIO2_E_INVALID_CALL;
     }
-    if (format.blockAlign == 0 || b.AudioBytes % format.blockAlign != 0) return XAUDIO2_E_INVALID_CALL;
+    if (format.blockAlign == 0) return XAUDIO2_E_INVALID_CALL;
+    // One division serves the alignment test, the frame count and the packet count.
+    const UINT32 blocks = b.AudioBytes / format.blockAlign;
+    if (blocks * format.blockAlign != b.AudioBytes) return XAUDIO2_E_INVALID_CALL;
     // The packet table must be present for xWMA and absent for every other kind.
     if ((wma != nullptr) != (format.kind == ESampleKind::Wma)) return XAUDIO2_E_INVALID_CALL;
 
     // Ten ADPCM blocks of 128 frames make 1280 frames. For xWMA this value is replaced below by
     // the table's total.
-    UINT64 frames = UINT64{b.AudioBytes} / format.blockAlign * format.framesPerBlock;
+    UINT64 frames = UINT64{blocks} * format.framesPerBlock;
     if (wma != nullptr) {
-        const UINT32 packets = wma->PacketCount;
-        if (wma->pDecodedPacketCumulativeBytes == nullptr || packets == 0) return XAUDIO2_E_INVALID_CALL;
-        if (UINT64{packets} * format.blockAlign != b.AudioBytes) return XAUDIO2_E_INVALID_CALL;
-        // The table counts decoded 16-bit bytes as a running total, so it may not fall and each
-        // entry must end on a whole frame. In stereo, a last entry of 16384 means 4096 frames.
-        const UINT32 frameBytes = format.channels * 2;
-        UINT32 previous = 0;
-        for (UINT32 i = 0; i < packets; ++i) {
-            const UINT32 bytes = wma->pDecodedPacketCumulativeBytes[i];
-            if (bytes < previous || bytes % frameBytes != 0) return XAUDIO2_E_INVALID_CALL;
-            previous = bytes;
+        // A packet is one block. AudioBytes is not zero, so neither is blocks, and an empty table
+        // is refused here too.
+        if (wma->pDecodedPacketCumulativeBytes == nullptr || wma->PacketCount != blocks) {
+            return XAUDIO2_E_INVALID_CALL;
         }
-        if (previous == 0) return XAUDIO2_E_INVALID_CALL;
         if (b.LoopBegin != 0 || b.LoopLength != 0 || b.LoopCount != 0) return XAUDIO2_E_INVALID_CALL;
-        frames = previous / frameBytes;
+        frames = PacketTableFrames(wma->pDecodedPacketCumulativeBytes, blocks, format.channels);
+        if (frames == 0) return XAUDIO2_E_INVALID_CALL;
     }
 
     if (b.PlayBegin >= frames) return XAUDIO2_E_INVALID_CALL;
